The toolpath check tests look at whether a collision is found and at its first and deepest places, but not at the rest of what the check reports. The count of colliding moves, the list of colliding blocks, the naming of collisions by the NC program's block numbers and Z zero, and the verdict on a whole job are all untested. A fault there would show the user a wrong block. Please have the checks these tests run also verify that the collision record is consistent, and add cases for program numbering and job verdicts. No existing expectation may be dropped or loosened.

The tests ask a `CheckResult` mostly one thing: does it have a collision, and if so, of what kind and how deep. `OperationCheck` carries more than that. It has a `Collisions` count and a `CollidingBlocks` list beside `First` and `Deepest`, and these four fields describe the same moves from different sides. If the count went wrong, or the list repeated a block, the present expectations would still hold.

The second gap is the program's view of the collisions. `CheckProgramToolpaths`, `VerdictOfToolpath` and `VerdictOfJob` take `ProgramTerms`, which map a toolpath's own block numbers to the program's. The NC program window shows its verdict above the program and asks about it before saving, so a wrong number there sends the user to the wrong block. No case exercises that mapping yet.

For the first gap I could write separate expectations into each test, but the relations between the fields hold for any job. A single helper, `ExpectConsistent`, can state them once. The sample jobs already cover many models and knives, so routing their results through the helper gives it varied input without building any new jobs.

The helper needs to know which toolpath a result belongs to. Within an operation, `First`, `Deepest` and `CollidingBlocks` are either all empty, with `Collisions` at zero, or all filled. When they are filled, the first collision's block opens the list and the deepest one's block is in it. Each listed block is also the block of some path point of the toolpath, which catches numbers that come from elsewhere.

Two of these relations need care. `CollidingBlocks` may be shorter than `Collisions`, because an arc makes several moves under one block, so I expect at most as many blocks as moves and not equality. The list is documented as being in order with each block once. Since `BlockWriter` numbers blocks upwards in steps of 10, that means strictly ascending, and `std::adjacent_find` with `std::greater_equal<>` finds any pair that breaks it.

The helper also compares the result as a whole with its operations. `HasCollision` must agree with whether any operation has a collision. `FirstCollision` must name the block of the first colliding operation's `First`, and `DeepestCollision` must have the greatest depth among the operations. These are copies of stored values, so an exact comparison of the depths is appropriate.

Results reach the tests by two routes, so I want two wrappers. `CheckAlone` wraps `CheckToolpath`, and `Check` goes through it with the sample job's name as a trace. `CheckJob` wraps `CheckToolpaths`, expects one result for each toolpath, and verifies each result against its own toolpath. The calls that use the library functions directly move to these wrappers and keep their expectations as they are. In the threading test the `part` reference then has no use, so it goes, while `stock` stays for `MachinedStock`.

The consistency rules apply only to results in the toolpath's own numbers. After renumbering, `First->Block` is a program number while `CollidingBlocks` keeps the toolpath's own, so the two are meant to differ. For that reason I do not pass the output of `CheckProgramToolpaths` through `ExpectConsistent`, and the numbering case states its expectations directly.

The crash test already builds a toolpath by hand: a rapid to radius 30 at x 10, then a rapid down to radius 15. The new cases need similar toolpaths with other stops, so that construction becomes `RapidToolpath`, which takes a name and a list of stops. `BlockWriter` gives the stops blocks 10, 20 and so on. The crash test keeps its expectations of block 20, the ShoulderL knife and a depth of 7 mm.

With the same helper I can test that a crash clears the material it sweeps. The stops are radius 30, 15, 30 and 15, all at x 10. The first plunge is block 20 and meets the bar, while the way out and the second plunge pass through space already swept. The expected record is therefore one collision and a block list holding only 20. It also pins the count and the list to exact values, where the helper only relates them to each other.

For the numbering, a harmless toolpath called Above comes first and the plunging one, Crash, second. The program numbers Above's blocks 110 and 120 and Crash's blocks 130 and 140. Without terms, the crash is reported at block 20. With the numbers of both toolpaths it must be reported at 140, and its `CollidingBlocks` must still hold 20. Giving the numbers of the last toolpath alone must also yield 140, because `terms.Numbers` is documented as belonging to the last toolpaths. Applying a lone list to the first toolpath would be an easy mistake, and this case catches it.

The verdict texts deserve looser expectations than the numbers. I know the headers' description of the job verdict, with lines such as "1-Roughing: no collision", but not the exact wording of the overall line when there is a single collision. So I look for N0140 and for the absence of N0020 in the renumbered verdict, and for the line "Above: no collision" in the job's.

Reversing the order separates the two verdict functions. When Crash runs first and Above second, `VerdictOfToolpath` judges only the last toolpath, so it must say `NoCollisionText` and not report a collision. `VerdictOfJob` on the same input must report one. Above starts where Crash ended, at radius 15, and rises through the slot that Crash swept, so it is free by the same rule as the repeated plunge.

The program's Z zero fits the collar test. Its first collision lies at x 31.623, so with `ZeroAt` set to 30 the verdict must place it at Z1.623, with the radius still 18.377. I leave diameter mode out, since the wording of its text is something I would have to check first. The new names need `<functional>`, `<map>` and `<span>`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <span>
 
 using namespace torvex;
 using torvex::fixtures::ProfileDistance;
@@ -26,8 +29,78 @@
     return knives;
 }
 
+// What holds for the record of any check in the toolpath's own numbers: an operation records its
+// collisions in full or not at all, its first collision opens the colliding blocks and its deepest
+// one is among them, and the result's first and deepest collisions are those of its operations.
+void ExpectConsistent(const CheckResult& result, const TToolpath& toolpath) {
+    SCOPED_TRACE(toolpath.Name);
+    const OperationCheck* first = nullptr;
+    double deepest = 0;
+    for (const OperationCheck& operation : result.Operations) {
+        const std::vector<int32_t>& blocks = operation.CollidingBlocks;
+        ASSERT_EQ(operation.First.has_value(), operation.Collisions > 0);
+        ASSERT_EQ(operation.Deepest.has_value(), operation.Collisions > 0);
+        ASSERT_EQ(blocks.empty(), operation.Collisions == 0);
+        if (operation.Collisions == 0)
+            continue;
+        // Moves may share a block (an arc's do); the block is listed once, in order.
+        EXPECT_LE(blocks.size(), operation.Collisions);
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end(), std::greater_equal<>()) ==
+                    blocks.end());
+        for (int32_t block : blocks)
+            EXPECT_TRUE(std::any_of(toolpath.PathPoints.begin(), toolpath.PathPoints.end(),
+                                    [block](const TPunct& move) { return move.Block == block; }))
+                << "no move is made by block " << block;
+        EXPECT_EQ(operation.First->Block, blocks.front());
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), operation.Deepest->Block), 1);
+        EXPECT_GE(operation.Deepest->Depth, operation.First->Depth);
+        if (!first)
+            first = &operation;
+        deepest = std::max(deepest, operation.Deepest->Depth);
+    }
+    ASSERT_EQ(result.HasCollision(), first != nullptr);
+    if (first) {
+        EXPECT_EQ(result.FirstCollision()->Block, first->First->Block);
+        EXPECT_EQ(result.DeepestCollision()->Depth, deepest);
+    }
+}
+
+// One toolpath checked on the stock as it came, its record verified.
+CheckResult CheckAlone(const TToolpath& toolpath, const TShaft& part, const TShaft& stock) {
+    CheckResult result = CheckToolpath(toolpath, part, stock);
+    ExpectConsistent(result, toolpath);
+    return result;
+}
+
+// The toolpaths checked in order on the workspace's part and stock, each one's record verified.
+std::vector<CheckResult> CheckJob(std::span<const TToolpath* const> toolpaths,
+                                  const Workspace& space) {
+    std::vector<CheckResult> results = CheckToolpaths(toolpaths, space.Shaft, space.StockShaft);
+    EXPECT_EQ(results.size(), toolpaths.size());
+    for (size_t i = 0; i < std::min(results.size(), toolpaths.size()); ++i)
+        ExpectConsistent(results[i], *toolpaths[i]);
+    return results;
+}
+
+// A hand-made toolpath of the job's left knife, a ShoulderL, from stop to stop at the rapid
+// traverse: blocks 10, 20 and so on, one for each stop.
+TToolpath RapidToolpath(const SampleJob& job, const std::string& name,
+                        const std::vector<TPoint>& stops) {
+    TToolpath toolpath;
+    toolpath.Name = name;
+    toolpath.LeftKnife = job.Toolpath->LeftKnife;
+    RoughingJob named;
+    named.Left.Names.TipName = "ShoulderL";
+    toolpath.Job = named;
+    BlockWriter w(toolpath);
+    for (const TPoint& stop : stops)
+        w.Rapid(stop);
+    return toolpath;
+}
+
 CheckResult Check(const SampleJob& job) {
-    return CheckToolpath(*job.Toolpath, job.Space->Shaft, job.Space->StockShaft);
+    SCOPED_TRACE(job.Name);
+    return CheckAlone(*job.Toolpath, job.Space->Shaft, job.Space->StockShaft);
 }
 
 } // namespace
@@ -47,8 +120,7 @@
         SampleJob finish = BuildSampleJob(TORVEX_DATA, model, SampleJobKind::Finishing, {1, 3},
                                           "FinishL", "FinishR");
         const TToolpath* job[] = {rough.Toolpath, finish.Toolpath};
-        CheckResult finishing =
-            CheckToolpaths(job, finish.Space->Shaft, finish.Space->StockShaft).back();
+        CheckResult finishing = CheckJob(job, *finish.Space).back();
         EXPECT_FALSE(finishing.HasCollision()) << finish.Name << ": " << VerdictText(finishing);
     }
 }
@@ -73,8 +145,7 @@
             "finish");
         ASSERT_TRUE(finish.LeftKnife.Nose);
         const TToolpath* toolpaths[] = {job.Toolpath, &finish};
-        std::vector<CheckResult> results =
-            CheckToolpaths(toolpaths, job.Space->Shaft, job.Space->StockShaft);
+        std::vector<CheckResult> results = CheckJob(toolpaths, *job.Space);
         for (const CheckResult& result : results)
             EXPECT_FALSE(result.HasCollision()) << model << ": " << VerdictText(result);
         if (model == "arcs")
@@ -118,6 +189,13 @@
     // Left45 on the right side: 2 mm wide to the left of its tip, it stands 1.5 mm in the collar.
     EXPECT_EQ(result.Operations[2].First->Knife, "Left45");
     EXPECT_NEAR(result.Operations[2].Deepest->Depth, 1.5, 1e-3);
+    // A program with its Z zero at x = 30 names the first collision's place, x = 31.623, from there.
+    PlaceTerms fromCollar;
+    fromCollar.ZeroAt = 30;
+    EXPECT_NE(VerdictText(result, fromCollar)
+                  .find("first collision N0100 (Rough80, 1.623 mm into the part at Z1.623, "
+                        "radius 18.377)"),
+              std::string::npos);
 }
 
 TEST(ToolpathCheck, OperationsFollowTheStrategiesAndTheirTools) {
@@ -148,16 +226,9 @@
 TEST(ToolpathCheck, RapidThroughTheBarIsACrash) {
     SampleJob job =
         BuildSampleJob(TORVEX_DATA, "collared", SampleJobKind::Roughing, {0}, "ShoulderL", "");
-    // A hand-made toolpath: from above the bar straight down into it at the rapid traverse.
-    TToolpath toolpath;
-    toolpath.LeftKnife = job.Toolpath->LeftKnife;
-    RoughingJob named;
-    named.Left.Names.TipName = "ShoulderL";
-    toolpath.Job = named;
-    BlockWriter w(toolpath);
-    w.Rapid({10, 30});
-    w.Rapid({10, 15});
-    CheckResult result = CheckToolpath(toolpath, job.Space->Shaft, job.Space->StockShaft);
+    // From above the bar straight down into it at the rapid traverse.
+    TToolpath toolpath = RapidToolpath(job, "Crash", {{10, 30}, {10, 15}});
+    CheckResult result = CheckAlone(toolpath, job.Space->Shaft, job.Space->StockShaft);
     ASSERT_TRUE(result.HasCollision());
     Collision crash = *result.FirstCollision();
     EXPECT_EQ(crash.Kind, CollisionKind::RapidThroughMaterial);
@@ -165,6 +236,72 @@
     EXPECT_EQ(crash.Knife, "ShoulderL");
     // The tip ends 7 mm below the bar's surface at radius 22.
     EXPECT_NEAR(crash.Depth, 7, 1e-4);
+}
+
+TEST(ToolpathCheck, TheWayOutOfACrashAndDownAgainIsFree) {
+    SampleJob job =
+        BuildSampleJob(TORVEX_DATA, "collared", SampleJobKind::Roughing, {0}, "ShoulderL", "");
+    // The first plunge sweeps the material away: the moves after it along the same line meet none.
+    TToolpath toolpath =
+        RapidToolpath(job, "Plunges", {{10, 30}, {10, 15}, {10, 30}, {10, 15}});
+    CheckResult result = CheckAlone(toolpath, job.Space->Shaft, job.Space->StockShaft);
+    ASSERT_EQ(result.Operations.size(), 1u);
+    EXPECT_EQ(result.Operations[0].Collisions, 1u);
+    EXPECT_EQ(result.Operations[0].CollidingBlocks, std::vector<int32_t>{20});
+}
+
+TEST(ToolpathCheck, CollisionsAreNamedByTheProgramsBlockNumbers) {
+    SampleJob job =
+        BuildSampleJob(TORVEX_DATA, "collared", SampleJobKind::Roughing, {0}, "ShoulderL", "");
+    const TShaft& part = job.Space->Shaft;
+    const TShaft& stock = job.Space->StockShaft;
+    TToolpath above = RapidToolpath(job, "Above", {{10, 30}, {50, 30}});
+    TToolpath crash = RapidToolpath(job, "Crash", {{10, 30}, {10, 15}});
+    const TToolpath* toolpaths[] = {&above, &crash};
+    EXPECT_EQ(CheckJob(toolpaths, *job.Space).back().FirstCollision()->Block, 20);
+
+    // A whole job's program numbers every toolpath, a toolpath's own program the last one alone.
+    const std::map<int32_t, int32_t> numbers[] = {{{10, 110}, {20, 120}}, {{10, 130}, {20, 140}}};
+    const ProgramTerms whole{numbers, {}};
+    const ProgramTerms own{std::span(numbers).last(1), {}};
+    for (const ProgramTerms& terms : {whole, own}) {
+        std::vector<CheckResult> results = CheckProgramToolpaths(toolpaths, part, stock, terms);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].HasCollision()) << VerdictText(results[0]);
+        ASSERT_TRUE(results[1].HasCollision());
+        EXPECT_EQ(results[1].FirstCollision()->Block, 140);
+        EXPECT_EQ(results[1].DeepestCollision()->Block, 140);
+        // The colliding blocks keep the toolpath's own numbers.
+        EXPECT_EQ(results[1].Operations[0].CollidingBlocks, std::vector<int32_t>{20});
+    }
+    for (const ToolpathVerdict& verdict : {VerdictOfJob(toolpaths, part, stock, whole),
+                                           VerdictOfToolpath(toolpaths, part, stock, own)}) {
+        EXPECT_TRUE(verdict.Checked);
+        EXPECT_TRUE(verdict.Collides);
+        EXPECT_NE(verdict.Text.find("N0140"), std::string::npos) << verdict.Text;
+        EXPECT_EQ(verdict.Text.find("N0020"), std::string::npos) << verdict.Text;
+    }
+}
+
+TEST(ToolpathCheck, AJobsVerdictCoversEveryToolpathAndAToolpathsOnlyTheLast) {
+    SampleJob job =
+        BuildSampleJob(TORVEX_DATA, "collared", SampleJobKind::Roughing, {0}, "ShoulderL", "");
+    const TShaft& part = job.Space->Shaft;
+    const TShaft& stock = job.Space->StockShaft;
+    // The second toolpath leaves the bar through what the first one's crash swept.
+    TToolpath crash = RapidToolpath(job, "Crash", {{10, 30}, {10, 15}});
+    TToolpath above = RapidToolpath(job, "Above", {{10, 30}, {50, 30}});
+    const TToolpath* toolpaths[] = {&crash, &above};
+    ToolpathVerdict last = VerdictOfToolpath(toolpaths, part, stock);
+    EXPECT_TRUE(last.Checked);
+    EXPECT_FALSE(last.Collides);
+    EXPECT_EQ(last.Text, NoCollisionText);
+    ToolpathVerdict whole = VerdictOfJob(toolpaths, part, stock);
+    EXPECT_TRUE(whole.Checked);
+    EXPECT_TRUE(whole.Collides);
+    EXPECT_NE(whole.Text.find("N0020"), std::string::npos) << whole.Text;
+    EXPECT_NE(whole.Text.find("Above: no collision"), std::string::npos) << whole.Text;
+    EXPECT_EQ(whole.Text.find("Crash: no collision"), std::string::npos) << whole.Text;
 }
 
 TEST(ToolpathCheck, EverySampleGroovingJobIsFree) {
@@ -194,7 +331,7 @@
     filled.LoadFromLines({"line 0/0/0/9/", "line 0/9/1/10/", "line 1/10/24/10/",
                           "line 24/10/24/13/", "line 24/13/78/13/", "line 78/13/78/11/",
                           "line 78/11/89/11/", "line 89/11/90/10/", "line 90/10/90/0/"});
-    CheckResult grooves = CheckToolpath(*job.Toolpath, job.Space->Shaft, filled);
+    CheckResult grooves = CheckAlone(*job.Toolpath, job.Space->Shaft, filled);
     EXPECT_FALSE(grooves.HasCollision()) << VerdictText(grooves);
     EXPECT_NEAR(grooves.MaterialLeft, 5 - std::sqrt(25 - 2.25), 2e-3);
     EXPECT_NEAR(grooves.MaterialLeftAt.X, 59, 0.01);
@@ -206,11 +343,9 @@
     SampleJob finish = BuildSampleJob(TORVEX_DATA, "grooved", SampleJobKind::Finishing, {2, 4},
                                       "FinishL", "FinishR");
     const TToolpath* roughed[] = {rough.Toolpath};
-    EXPECT_GT(CheckToolpaths(roughed, job.Space->Shaft, job.Space->StockShaft).back().MaterialLeft,
-              3.9);
+    EXPECT_GT(CheckJob(roughed, *job.Space).back().MaterialLeft, 3.9);
     const TToolpath* whole[] = {rough.Toolpath, job.Toolpath, finish.Toolpath};
-    std::vector<CheckResult> results =
-        CheckToolpaths(whole, job.Space->Shaft, job.Space->StockShaft);
+    std::vector<CheckResult> results = CheckJob(whole, *job.Space);
     for (const CheckResult& result : results)
         EXPECT_FALSE(result.HasCollision()) << VerdictText(result);
     EXPECT_LE(results.back().MaterialLeft, 0.5 + 1e-6) << MaterialLeftText(results.back());
@@ -225,10 +360,9 @@
                                       "FinishL", "FinishR");
     SampleJob thread =
         BuildSampleJob(TORVEX_DATA, "threaded", SampleJobKind::Threading, {}, "Thread60", "");
-    const TShaft& part = thread.Space->Shaft;
     const TShaft& stock = thread.Space->StockShaft;
     const TToolpath* job[] = {rough.Toolpath, finish.Toolpath, thread.Toolpath};
-    std::vector<CheckResult> results = CheckToolpaths(job, part, stock);
+    std::vector<CheckResult> results = CheckJob(job, *thread.Space);
     for (const CheckResult& result : results)
         EXPECT_FALSE(result.HasCollision()) << VerdictText(result);
     EXPECT_LT(ProfileDistance(results[2].Material, results[1].Material), 1e-3)
@@ -240,7 +374,7 @@
     TToolpath shallow = *thread.Toolpath;
     shallow.Operations[0].Thread->Root += 0.05;
     const TToolpath* tooDeep[] = {rough.Toolpath, finish.Toolpath, &shallow};
-    CheckResult deep = CheckToolpaths(tooDeep, part, stock).back();
+    CheckResult deep = CheckJob(tooDeep, *thread.Space).back();
     ASSERT_TRUE(deep.HasCollision());
     EXPECT_EQ(deep.DeepestCollision()->Kind, CollisionKind::IntoPart);
     EXPECT_NEAR(deep.DeepestCollision()->Depth, 0.05, 1e-3);
@@ -249,13 +383,13 @@
     close.To = 41;
     const TToolpath* shoulder[] = {rough.Toolpath, finish.Toolpath,
                                    &AddToolpath(*thread.Space, close, "close")};
-    CheckResult hit = CheckToolpaths(shoulder, part, stock).back();
+    CheckResult hit = CheckJob(shoulder, *thread.Space).back();
     ASSERT_TRUE(hit.HasCollision());
     EXPECT_NEAR(hit.DeepestCollision()->Where.X, 41 - 1.155, 1e-3);
     EXPECT_NEAR(hit.DeepestCollision()->Depth, 0.155, 1e-3);
     // Threaded on the bar as it came, 4 mm over the crests: every pass meets that stock.
     const TToolpath* unturned[] = {thread.Toolpath};
-    CheckResult bar = CheckToolpaths(unturned, part, stock).back();
+    CheckResult bar = CheckJob(unturned, *thread.Space).back();
     ASSERT_TRUE(bar.HasCollision());
     EXPECT_EQ(bar.FirstCollision()->Kind, CollisionKind::ThreadThroughMaterial);
     EXPECT_GT(bar.DeepestCollision()->Depth, 1);
